The rpm and zopk stand-ins ignore package names. A step that asks rpm for bash gets every installed package. A format that asks for the version alone is answered for kernel and for no other package. "zopk list installed bash" prints the full list too.

Both should print just the packages named, by name or glob pattern, and print nothing but still succeed when none match. rpm should also accept --qf as the short form of --queryformat. Queries without names must print what they print today. The kernel version should come from the package list, not from separate copies that can drift.

The rpm stand-in is a small shell script that RpmBody assembles. Its argument loop keeps two things: the value that follows --queryformat, in fmt, and the last argument, in last. The case on fmt then picks one of four branches. Three of them are printf commands that PackageLines has already filled with every entry of StubInstalledPackages, so whatever names the caller passes have no influence on them. The fourth branch looks at last, but only to compare it with the word kernel.

Two calls show the effect. "rpm -q bash" leaves fmt empty, so the first branch prints all six packages, from zopk to ca-certificates. "rpm -q --queryformat '%{VERSION}' bash" reaches the fourth branch, finds that last is bash and not kernel, and prints nothing. A graph step that asks either question gets a wrong answer with exit status 0, and a test of that step would probably fail in a place far from the cause.

The zopk stand-in has the same limit. It tests that the first two arguments are "list installed" and then prints the complete list, so a third argument is ignored.

The root of this is that the selection would have to happen when the script runs, while PackageLines fixes the output when the image is made. I could keep PackageLines and put a guard in front of each package's output, but there are three such outputs for rpm and one for zopk, and each would need the same matching code. It is simpler to give the script the package fields and let it loop over them. PackageLoop generates that loop, and its parameter is the shell code that prints one package. Both stand-ins then share one rule for what a name means.

In the loop each package is one quoted word with its name, architecture and version separated by blanks, for example 'bash x86_64 5.2.15-1.lm5'. Prefix and suffix removal splits the word into $name, $arch and $version. This only works while no field contains a blank, and the quoting only works while no field contains a single quote. Both hold for the six entries, and I state the condition next to the list, because that is where someone would break it.

The positional parameters are the names to match. When there are none, every package is wanted, which keeps the plain export queries complete. Otherwise each parameter is compared with three spellings: the bare name, name.arch, and name-version.arch. Those are the forms the stand-ins print themselves, so a step can feed a printed name back into a query. The parameter stands unquoted as the pattern of a case, which makes "kern*" a glob without splitting it or expanding it to file names. A flag records the match, so a package that two parameters select is still printed once.

For this to work, only names may remain in the positional parameters. The rpm script therefore walks its arguments, shifts each one off and appends it again only if it is neither an option nor the value of the format option. The list of a "for a do" loop is fixed when the loop starts, so changing the parameters inside it is safe. The mkfs.erofs stand-in in LumoraRoot already filters its arguments in this way.

The short form --qf needs attention here. Today it is not recognised, so its format is ignored and the plain listing comes out. If I left it like that, the format would now be taken for a package name and the output would be empty. Treating --qf like --queryformat avoids that and gives the caller the output it asked for.

With the new script, "rpm -q bash" leaves bash as the one parameter and prints "bash-5.2.15-1.lm5.x86_64". "rpm -q --queryformat '%{VERSION}' bash" prints "5.2.15-1.lm5", and the same call for kernel still prints "5.14.0-427.el9". "zopk list installed bash" prints the single line for bash.x86_64. The order is that of the package list and not that of the arguments, because the outer loop runs over the packages.

The format branches keep their order and their output. *ARCH* still comes before *NAME*, since a format that asks for both contains both words. A format with neither of them and no package name prints nothing today, because last is then not kernel. The last branch keeps that by testing $# before it prints. Position matters less than before: "rpm -q kernel --queryformat '%{VERSION}'" has the format as its last argument and prints nothing today, whereas now it finds the kernel.

A name that matches no package gives empty output and exit status 0. For -qa with a pattern that is the natural result. For a plain -q the real rpm reports an error, and I considered imitating it. However, the stand-in succeeds today for whatever it is asked, and a step may rely on that, for example when it calls rpm for something other than a query. Such a call can now print less than the full listing, because its operands count as names, but it still succeeds. A failing status would be a separate decision.

The kernel's fixed text leaves RpmBody, because the version now comes from the same loop as every other one. That leaves the copy in the lib/modules directory of RhelRoot. The comment above the package list asks the maintainer to change three places together. Mending it to say two would be enough, but a step probably uses the version that rpm reports to find the modules directory, so the two should not be able to differ. A small lookup, VersionOf, takes the version from the list, and the path stays "lib/modules/5.14.0-427.el9".

The existing tests build their expected rows from the whole of StubInstalledPackages, in the forms name.arch with version, name with version, and name-version.arch. These correspond to queries without names, so their text and order have to stay exactly the same. The tab between the columns and the newline after each package come from the same printf formats as before. The zopk line keeps its single blanks and its repository column.

A test of the new behaviour should run the stand-ins in a solved step and compare the output exactly. The useful cases are one name in each of the three spellings, a pattern such as "kern*", two parameters that select the same package, a name that is not installed with its exit status, and --qf beside --queryformat. For zopk I would add "list installed -q", which must still print everything because options are not names. One more check should confirm that the directory under lib/modules carries the version that rpm prints for kernel.

@@ -14,6 +14,13 @@
   std::vector<std::string> out;
   for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) out.push_back(path.substr(0, i));
   return out;
+}
+
+/// The version-release StubInstalledPackages gives for name; empty when it does not list name.
+std::string VersionOf(const std::string& name) {
+  for (const auto& p : StubInstalledPackages())
+    if (p.name == name) return p.version;
+  return "";
 }
 
 /// The entries with every missing parent directory (0755) in front of them.
@@ -39,36 +46,52 @@
   return out;
 }
 
-/// printf arguments printing one line per installed package in the form given.
-std::string PackageLines(const std::string& format, std::string (*line)(const InstalledPackage&)) {
-  // The shell's printf repeats its format until the arguments run out, so one format serves all
-  // packages. Each result of line is put between single quotes; a callback that needs two columns
-  // returns "' '" in the middle, which closes one argument and opens the next.
-  std::string out = "printf '" + format + "'";
-  for (const auto& p : StubInstalledPackages()) out += " '" + line(p) + "'";
-  return out;
-}
-
-/// rpm -qa, plain or with one of the query formats the export scripts use.
+/// Shell code that runs print once for each installed package the positional parameters select, in
+/// list order, with $name, $arch and $version set. Without parameters it selects every package.
+std::string PackageLoop(const std::string& print) {
+  // Each package is one quoted word of the loop's list, its fields separated by blanks.
+  std::string out = "for p in";
+  for (const auto& p : StubInstalledPackages()) out += " '" + p.name + " " + p.arch + " " + p.version + "'";
+  // A parameter is a glob pattern for any spelling the stand-ins print: "bash", "bash.x86_64" or
+  // "bash-5.2.15-1.lm5.x86_64". $a stays unquoted, since case takes a quoted pattern literally; it
+  // is neither split nor expanded to file names there. The flag keeps a package that several
+  // parameters match from being printed twice.
+  return out +
+         "; do\n"
+         "  name=${p%% *}; version=${p##* }; arch=${p#* }; arch=${arch% *}\n"
+         "  wanted=; [ $# -eq 0 ] && wanted=1\n"
+         "  for a do\n"
+         "    for s in \"$name\" \"$name.$arch\" \"$name-$version.$arch\"; do\n"
+         "      case \"$s\" in $a) wanted=1;; esac\n"
+         "    done\n"
+         "  done\n"
+         "  [ -n \"$wanted\" ] || continue\n" +
+         print + "\ndone\n";
+}
+
+/// rpm -qa, plain or with one of the query formats the export scripts use, for all packages or for
+/// the ones named.
 std::string RpmBody() {
-  // Without --queryformat a package prints as "bash-5.2.15-1.lm5.x86_64". *ARCH* must be tested
-  // before *NAME*, since a format asking for both matches either pattern. A format with neither
-  // prints the kernel version, and only when the last argument is "kernel". The final exit 0 keeps
-  // a failed test from becoming the exit status.
-  return "fmt=; prev=; last=\n"
-         "for a in \"$@\"; do [ \"$prev\" = --queryformat ] && fmt=$a; prev=$a; last=$a; done\n"
-         "case \"$fmt\" in\n"
-         "  '') " +
-         PackageLines("%s\\n", [](const InstalledPackage& p) { return p.name + "-" + p.version + "." + p.arch; }) +
-         ";;\n"
-         "  *ARCH*) " +
-         PackageLines("%s\\t%s\\n", [](const InstalledPackage& p) { return p.name + "." + p.arch + "' '" + p.version; }) +
-         ";;\n"
-         "  *NAME*) " +
-         PackageLines("%s\\t%s\\n", [](const InstalledPackage& p) { return p.name + "' '" + p.version; }) +
-         ";;\n"
-         "  *) [ \"$last\" = kernel ] && printf '%s\\n' 5.14.0-427.el9;;\n"
-         "esac\nexit 0";
+  // The first loop takes the format and the options out of the arguments, which leaves the package
+  // names as positional parameters; its own list is fixed when it starts.
+  // Without a format a package prints as "bash-5.2.15-1.lm5.x86_64". *ARCH* must be tested before
+  // *NAME*, since a format asking for both matches either pattern. A format with neither prints the
+  // version, and only of packages that were named. The final exit 0 makes a query that matches
+  // nothing succeed.
+  return "fmt=; prev=\n"
+         "for a do\n"
+         "  shift\n"
+         "  case \"$prev\" in --queryformat|--qf) fmt=$a; prev=; continue;; esac\n"
+         "  prev=$a\n"
+         "  case \"$a\" in -*) ;; *) set -- \"$@\" \"$a\";; esac\n"
+         "done\n" +
+         PackageLoop("  case \"$fmt\" in\n"
+                     "    '') printf '%s\\n' \"$name-$version.$arch\";;\n"
+                     "    *ARCH*) printf '%s\\t%s\\n' \"$name.$arch\" \"$version\";;\n"
+                     "    *NAME*) printf '%s\\t%s\\n' \"$name\" \"$version\";;\n"
+                     "    *) [ $# -eq 0 ] || printf '%s\\n' \"$version\";;\n"
+                     "  esac") +
+         "exit 0";
 }
 
 std::vector<LayerEntry> CommonTools() {
@@ -85,8 +108,8 @@
 }  // namespace
 
 const std::vector<InstalledPackage>& StubInstalledPackages() {
-  // The kernel version is repeated in RpmBody and in RhelRoot's lib/modules directory; change all
-  // three together.
+  // The rpm and zopk stand-ins and RhelRoot's lib/modules directory take their versions from here.
+  // No field may hold a blank or a single quote, since PackageLoop puts them into shell words.
   static const std::vector<InstalledPackage> packages = {
       {"zopk", "noarch", "1.0.4-1.lm5"},        {"linux", "x86_64", "6.1.10-1.lm5"},
       {"bash", "x86_64", "5.2.15-1.lm5"},       {"kernel", "x86_64", "5.14.0-427.el9"},
@@ -101,13 +124,13 @@
   out.push_back(File("etc/mke2fs.conf", ReadHostFile("/etc/mke2fs.conf")));
 
   // Only a call starting with "list installed" prints; other calls are just logged and succeed.
-  std::string installed = "[ \"$1 $2\" = \"list installed\" ] && " +
-                          PackageLines("%s\\n", [](const InstalledPackage& p) {
-                            // One argument with blanks inside, giving "bash.x86_64 5.2.15-1.lm5
-                            // @lumora".
-                            return p.name + "." + p.arch + " " + p.version + " @lumora";
-                          });
-  out.push_back(StandIn("/usr/bin/zopk", installed + "\nexit 0"));
+  // The words after it name packages. Options among them are dropped, so that "list installed -q"
+  // still prints every package. A line reads "bash.x86_64 5.2.15-1.lm5 @lumora".
+  out.push_back(StandIn("/usr/bin/zopk",
+                        "[ \"$1 $2\" = \"list installed\" ] || exit 0\n"
+                        "shift 2\n"
+                        "for a do shift; case \"$a\" in -*) ;; *) set -- \"$@\" \"$a\";; esac; done\n" +
+                            PackageLoop("  printf '%s\\n' \"$name.$arch $version @lumora\"") + "exit 0"));
   for (const char* p : {"/usr/bin/mkinitrd", "/usr/bin/ansible-playbook"}) out.push_back(StandIn(p));
   // The loop's list is fixed when it starts, so each round can shift the first argument off and
   // append it again unless it begins with -z: "-zlz4 -T0 out in" becomes "-T0 out in", order kept.
@@ -175,7 +198,8 @@
   out.push_back(File("etc/system-release", "Red Hat Enterprise Linux release 9.4 (Plow)\n"));
   out.push_back(File("etc/pki/tls/certs/ca-bundle.crt", "DISTRO CA\n"));
   return WithParents(std::move(out), {"usr/lib/python3.9/site-packages/cloudinit", "etc/sysconfig", "etc/default",
-                                      "etc/modules-load.d", "etc/cloud/cloud.cfg.d", "lib/modules/5.14.0-427.el9"});
+                                      "etc/modules-load.d", "etc/cloud/cloud.cfg.d",
+                                      "lib/modules/" + VersionOf("kernel")});
 }
 
 // Needs no WithParents: all paths lie directly in the one directory, which is listed first.
